Reading a summary from bytes in memory copies the whole photo first, although at most the first 320 KiB or so can matter, so a large photo costs a large allocation for a thumbnail, an orientation and a position. The TIFF values are also read through the file stream's shared position, so merely looking at a value moves state, and the decoding helpers cannot accept a read-only block. A summary from memory should work on the caller's bytes directly, and decoding should leave the block untouched. Summaries of photos that nobody changes during the read must stay the same.

The clearest cost is in the overload of ReadPhotoSummary that takes a span. It builds a std::vector from all of the caller's bytes and hands it to ByteStream::assign, only so that summarize has a stream to read. The comment on kSegmentsWithin says that no more than about 320 KiB of a file are ever needed. For an 8,000,000-byte photo the overload therefore allocates and fills 8,000,000 bytes, and most of them are never looked at.

The cause is that everything below it is written against ByteStream. TiffBlock keeps a ByteStream&, and each of u8, u16, u32 and bytes first goes through inside, which calls file_.seek and then reads from the position it set. None of these is declared const, so rationalAt, letterOf, coordinate, singleNumber and thumbnailOf all take a mutable TiffBlock&, although they only look at values. DirectoryWalk holds the same mutable reference.

The smallest remedy would be to assign only the first 320 KiB of the span to the ByteStream. That bounds the copy, but it keeps one, and it ties the memory overload to an argument about where the segment walk stops. It also leaves the decoding on a moving cursor. An EXIF block is one segment of at most 64 KiB, so it is more natural to take it as one contiguous stretch of bytes and decode it from there.

I split the two jobs. A small class, PhotoBytes, hands out stretches of a photo: for memory it returns a subspan of the caller's bytes, and for a file it seeks, reads into its own buffer and returns that. TiffBlock then receives a span and knows nothing about files. The segment walk in exifBlock uses PhotoBytes and returns the block's bytes instead of a pair of file positions.

I do not read a fixed head of the file into memory and treat both sources alike. The public header promises that about 64 KiB of a camera's photo are read, and always fetching the full 320 KiB would break that. With PhotoBytes the file side still reads only as far as the segments lead it, and the path overload keeps its first request for the head in one piece.

ByteStream::view looks tempting for the file side, since it already returns a span. It raises an engine error when the bytes are not all in the stream, though, and a photo that another program is truncating could then turn a poor summary into an exception. readInto reports how many bytes were there, so I use it and shrink the buffer to that count. The price is one copy of at most one segment.

That leaves one difference, for a file cut short between opening and reading. Today TiffBlock keeps the size worked out from the file size at opening, and the missing bytes read as zeros. Under the new code the block is simply as long as what arrived, so entries that point into the missing part fall outside it and are dropped. If nothing arrives, the span is empty and the summary has no EXIF data. For a file that nobody touches, the two are equal.

The number reading has to match exactly. For the big-endian bytes 00 00 00 08, the present u32 joins two readU16BE results and gives 8; the new number function shifts in the four bytes from first to last and also gives 8. For the little-endian pair 2A 00, readU16LE gives 42, and the new loop takes 00 and then 2A, which is 42 again. Bytes that do not all lie inside the block give an empty stretch, so the loop never runs and the result is 0, as now.

The byte order itself is found with u16(0) == kBigEndian. This runs while bigEndian_ still has its default of false, so the first two bytes are read as little-endian, just as the constructor does now with readU16LE. "MM" is the same in either order, and anything else, including a block shorter than two bytes, is taken as little-endian.

In the segment walk, the words at the end of the photo need care. The loop condition at + 2 < size guarantees the marker, but the length word may have only its first byte inside. ByteStream reads missing bytes as zeros, so PhotoBytes::u16 does the same byte by byte: a lone FF at the end gives 0xFF00. An empty span gives 0 for the first word, so isJpeg stays false as it does today.

The conditions on the EXIF segment keep their values. A segment still needs 18 bytes after clipping, and the block still starts at at + 10 and ends at the smaller of the segment's end and the photo's. For an APP1 segment at 2 with length 100, the end is 104, so today's pair is 12 and 104, while the new code returns the 92 bytes from 12 on. A found block is never empty on an intact photo, because 18 minus 10 leaves at least 8 bytes, so an empty span can safely mean that there is none.

For the thumbnail, the range check and the minimum length can both rest on the bytes actually obtained. An offset of 100 with a length of 5000 in a 4000-byte block fails contains today; now bytes returns an empty span, and the check for fewer than 2 bytes rejects it. A length of 1 is rejected by *length < 2 today and by the same size check afterwards. The thumbnail is then copied into its vector, because PhotoSummary must own it once the caller's bytes are gone.

Lifetimes are the new thing to watch. The span of a file's stretch is valid only until the next stretch is taken, since the buffer is reused. summarize takes the block as its last read and then works only on the TiffBlock, and the PhotoBytes object lives in the public overload for the whole call. All of it stays local to one call, so several threads can still read photos at once. I state the validity rule at both functions that return such a span.

The tests should pin that the path and the span overloads give the same summary for the same photo in both byte orders, and that a photo with a large tail gives what its head gives. Short inputs deserve cases too: an empty span, a lone FF, SOI alone, and a segment whose length word is cut in half. Thumbnails ending exactly at the block's end and one byte beyond it would fix the boundary that now goes through bytes.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <span>
 
 #include "ByteStream.h"
 #include "Exif.h"
@@ -22,55 +22,82 @@
 // file are ever needed, however large it is or however many segments it holds.
 constexpr std::uint64_t kSegmentsWithin = 256 * 1024;
 
+// The bytes of a photo, taken a stretch at a time: straight from memory, without a copy, or
+// from a file, which is read only as far as the stretches asked for go.
+class PhotoBytes {
+public:
+    explicit PhotoBytes(std::span<const std::uint8_t> memory)
+        : memory_(memory), size_(memory.size()) {}
+    explicit PhotoBytes(ByteStream& file) : file_(&file), size_(file.size()) {}
+
+    std::uint64_t size() const { return size_; }
+    // The bytes [at, at + n), clipped to the photo's end; fewer when a file was cut short since
+    // it was opened. Valid until the next stretch or number is taken.
+    std::span<const std::uint8_t> stretch(std::uint64_t at, std::uint64_t n) {
+        if (at >= size_)
+            return {};
+        n = std::min(n, size_ - at);
+        if (!file_)
+            return memory_.subspan(at, n);
+        file_->seek(at);
+        taken_.resize(n);
+        taken_.resize(file_->readInto(taken_.data(), n));
+        return taken_;
+    }
+    // The big-endian number at `at`, as JPEG stores markers and lengths; bytes past the end
+    // read as zeros.
+    std::uint16_t u16(std::uint64_t at) {
+        const auto two = stretch(at, 2);
+        const std::uint32_t high = two.size() > 0 ? two[0] : 0;
+        const std::uint32_t low = two.size() > 1 ? two[1] : 0;
+        return static_cast<std::uint16_t>(high << 8 | low);
+    }
+
+private:
+    std::span<const std::uint8_t> memory_;
+    ByteStream* file_ = nullptr; // none when the photo lies in memory
+    std::uint64_t size_;
+    std::vector<std::uint8_t> taken_; // the last stretch read from the file
+};
+
 // The TIFF block of the EXIF segment, from its header to the segment's end (clipped to the
-// file), read in place in the block's byte order. Offsets are the block's own, as its
-// directories give them; whatever lies outside the block reads as zeros.
+// file), read in the block's byte order from bytes that must stay valid as long as it is used.
+// Offsets are the block's own, as its directories give them; whatever lies outside the block
+// reads as zeros. Reading changes nothing, so values may be taken in any order.
 class TiffBlock {
 public:
-    TiffBlock(ByteStream& file, std::uint64_t begin, std::uint64_t end)
-        : file_(file), begin_(begin), size_(end - begin) {
+    explicit TiffBlock(std::span<const std::uint8_t> block) : block_(block) {
         // As the engine reads it: anything but "MM" is taken as little-endian.
-        bigEndian_ = inside(0, 2) && file_.readU16LE() == kBigEndian;
+        bigEndian_ = u16(0) == kBigEndian;
     }
 
     bool contains(std::uint64_t at, std::uint64_t n) const {
-        return at <= size_ && n <= size_ - at;
-    }
-    std::uint8_t u8(std::uint64_t at) { return inside(at, 1) ? file_.readByte() : 0; }
-    std::uint16_t u16(std::uint64_t at) {
-        if (!inside(at, 2))
-            return 0;
-        return bigEndian_ ? file_.readU16BE() : file_.readU16LE();
-    }
-    std::uint32_t u32(std::uint64_t at) {
-        if (!inside(at, 4))
-            return 0;
-        if (!bigEndian_)
-            return file_.readU32LE();
-        const std::uint32_t high = file_.readU16BE();
-        return high << 16 | file_.readU16BE();
-    }
+        return at <= block_.size() && n <= block_.size() - at;
+    }
+    std::uint8_t u8(std::uint64_t at) const { return contains(at, 1) ? block_[at] : 0; }
+    std::uint16_t u16(std::uint64_t at) const {
+        return static_cast<std::uint16_t>(number(at, 2));
+    }
+    std::uint32_t u32(std::uint64_t at) const { return number(at, 4); }
     // The n bytes at `at`; nothing when they do not all lie inside the block, so never more
     // than one segment holds.
-    std::vector<std::uint8_t> bytes(std::uint64_t at, std::uint64_t n) {
-        if (!inside(at, n))
+    std::span<const std::uint8_t> bytes(std::uint64_t at, std::uint64_t n) const {
+        if (!contains(at, n))
             return {};
-        std::vector<std::uint8_t> out(n);
-        out.resize(file_.readInto(out.data(), n));
-        return out;
+        return block_.subspan(at, n);
     }
 
 private:
-    // Moves to `at` when [at, at + n) lies inside the block.
-    bool inside(std::uint64_t at, std::uint64_t n) {
-        if (!contains(at, n))
-            return false;
-        file_.seek(begin_ + at);
-        return true;
-    }
-
-    ByteStream& file_;
-    std::uint64_t begin_, size_;
+    // The number stored in the n bytes (at most 4) at `at`.
+    std::uint32_t number(std::uint64_t at, std::uint64_t n) const {
+        const auto stored = bytes(at, n);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            value = value << 8 | stored[bigEndian_ ? i : stored.size() - 1 - i];
+        return value;
+    }
+
+    std::span<const std::uint8_t> block_;
     bool bigEndian_ = false;
 };
 
@@ -105,7 +132,7 @@
 // Pointers are followed from any directory, as the engine follows them.
 class DirectoryWalk {
 public:
-    explicit DirectoryWalk(TiffBlock& tiff) : tiff_(tiff) {}
+    explicit DirectoryWalk(const TiffBlock& tiff) : tiff_(tiff) {}
 
     Found walk() {
         const std::uint64_t zeroth = tiff_.u32(4);
@@ -173,46 +200,44 @@
             *slot = e;
     }
 
-    TiffBlock& tiff_;
+    const TiffBlock& tiff_;
     std::array<bool, kDirectories> done_{};
     std::vector<std::uint64_t> seen_; // the offsets of the directories read, at most five
     Found found_;
 };
 
-// Where the EXIF segment's TIFF block lies in the file, found as the JPEG reader finds it: the
-// first APP1 segment that says "Exif" and has room for a TIFF header, from the header to the
-// segment's end or the file's. Nothing when a word that is no marker, a segment that does not
-// fit, or the scan comes first.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> exifBlock(ByteStream& file) {
-    const std::uint64_t size = file.size();
+// The bytes of the EXIF segment's TIFF block, found as the JPEG reader finds it: the first APP1
+// segment that says "Exif" and has room for a TIFF header, from the header to the segment's end
+// or the file's. Empty when a word that is no marker, a segment that does not fit, or the scan
+// comes first. Valid until `photo` is read again.
+std::span<const std::uint8_t> exifBlock(PhotoBytes& photo) {
+    const std::uint64_t size = photo.size();
     for (std::uint64_t at = 2; at + 2 < size && at < kSegmentsWithin;) {
-        file.seek(at);
-        const std::uint16_t marker = file.readU16BE();
+        const std::uint16_t marker = photo.u16(at);
         if ((marker >> 8) != 0xFF || marker == kSOS)
-            return std::nullopt;
+            return {};
         if (marker == kFill) { // fill bytes: the second FF may begin the marker
             ++at;
             continue;
         }
-        const std::uint16_t length = file.readU16BE();
+        const std::uint16_t length = photo.u16(at + 2);
         const std::uint64_t end = at + 2 + length;
         if (marker == kAPP1 && length >= 2) {
             const std::uint64_t clippedEnd = std::min(end, size);
             // marker 2 + length 2 + "Exif" 4 + two more identifier bytes + TIFF header 8
-            std::uint8_t id[4] = {};
-            file.seek(at + 4);
-            if (clippedEnd - at >= 18 && file.readInto(id, 4) == 4 &&
-                std::equal(id, id + 4, "Exif"))
-                return std::pair{at + 10, clippedEnd};
+            const auto id = photo.stretch(at + 4, 4);
+            if (clippedEnd - at >= 18 && id.size() == 4 &&
+                std::equal(id.begin(), id.end(), "Exif"))
+                return photo.stretch(at + 10, clippedEnd - (at + 10));
         }
         if (length < 2 || end > size)
-            return std::nullopt;
+            return {};
         at = end;
     }
-    return std::nullopt;
-}
-
-std::optional<double> rationalAt(TiffBlock& tiff, const Entry& e, std::uint64_t i) {
+    return {};
+}
+
+std::optional<double> rationalAt(const TiffBlock& tiff, const Entry& e, std::uint64_t i) {
     if (e.length < 8 * (i + 1))
         return std::nullopt;
     const std::uint32_t num = tiff.u32(e.valueAt + 8 * i);
@@ -223,12 +248,12 @@
 }
 
 // The first byte of a reference's value; 0 when it has none.
-std::uint8_t letterOf(TiffBlock& tiff, const std::optional<Entry>& e) {
+std::uint8_t letterOf(const TiffBlock& tiff, const std::optional<Entry>& e) {
     return e && e->length > 0 ? tiff.u8(e->valueAt) : 0;
 }
 
 // Degrees, minutes and seconds signed by their reference, as GpsPositionOfTables reads them.
-std::optional<double> coordinate(TiffBlock& tiff, const std::optional<Entry>& value,
+std::optional<double> coordinate(const TiffBlock& tiff, const std::optional<Entry>& value,
                                  const std::optional<Entry>& ref, char positive, char negative,
                                  double limit) {
     if (!value)
@@ -245,7 +270,7 @@
 }
 
 // The one whole number an entry holds; none for a negative one or any other kind of value.
-std::optional<std::uint32_t> singleNumber(TiffBlock& tiff, const Entry& e) {
+std::optional<std::uint32_t> singleNumber(const TiffBlock& tiff, const Entry& e) {
     if (e.count != 1)
         return std::nullopt;
     std::int64_t v = 0;
@@ -263,29 +288,32 @@
     return static_cast<std::uint32_t>(v);
 }
 
-std::vector<std::uint8_t> thumbnailOf(TiffBlock& tiff, const Found& found) {
+std::vector<std::uint8_t> thumbnailOf(const TiffBlock& tiff, const Found& found) {
     if (!found.thumbnailOffset || !found.thumbnailLength)
         return {};
     const auto offset = singleNumber(tiff, *found.thumbnailOffset);
     const auto length = singleNumber(tiff, *found.thumbnailLength);
-    // An offset of 0 is the TIFF header. A thumbnail that runs past the segment is cut off or
-    // lies in the image data; one without SOI is no JPEG.
-    if (!offset || !length || *offset == 0 || *length < 2 || !tiff.contains(*offset, *length) ||
-        tiff.u8(*offset) != 0xFF || tiff.u8(*offset + 1) != 0xD8)
+    // An offset of 0 is the TIFF header.
+    if (!offset || !length || *offset == 0)
         return {};
-    return tiff.bytes(*offset, *length);
-}
-
-PhotoSummary summarize(ByteStream& file) {
+    // A thumbnail that runs past the segment is cut off or lies in the image data, and gives no
+    // bytes here; one without SOI is no JPEG.
+    const auto jpeg = tiff.bytes(*offset, *length);
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        return {};
+    return std::vector<std::uint8_t>(jpeg.begin(), jpeg.end());
+}
+
+PhotoSummary summarize(PhotoBytes& photo) {
     PhotoSummary summary;
-    file.seek(0);
-    summary.isJpeg = file.readU16BE() == kSOI;
+    summary.isJpeg = photo.u16(0) == kSOI;
     if (!summary.isJpeg)
         return summary;
-    const auto block = exifBlock(file);
-    if (!block)
+    // The last read of the photo: everything below is decoded from the block's bytes.
+    const auto block = exifBlock(photo);
+    if (block.empty())
         return summary;
-    TiffBlock tiff(file, block->first, block->second);
+    const TiffBlock tiff(block);
     const Found found = DirectoryWalk(tiff).walk();
 
     if (found.orientation) {
@@ -326,13 +354,14 @@
         file.seek(std::min(file.size(), kHead) - 1);
         file.readByte();
     }
-    return summarize(file);
+    PhotoBytes photo(file);
+    return summarize(photo);
 }
 
 PhotoSummary ReadPhotoSummary(std::span<const std::uint8_t> bytes) {
-    ByteStream memory;
-    memory.assign(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    return summarize(memory);
+    // Read where they lie: of the caller's bytes only the thumbnail is copied.
+    PhotoBytes photo(bytes);
+    return summarize(photo);
 }
 
 } // namespace Exif
